The map query tests lean on the town map and on hand-picked spots. Most town cells are not asked, some sides of the layered images have no case, and no rectangle lies across two images at once. The town's small-map factors are also the same across and down, so swapped axes would pass. Please have the tests check every cell of the loaded map, the missing image edges, a rectangle in front of which two images stand, and the cells and small-map factors of a map with other proportions. Existing checks must stay.

These tests ask three kinds of question about a loaded map: the bits of a cell, the layered images in front of a rectangle, and the small map's picture with its factors. The answers are checked properly where they are checked. What worries me is how little of the input is covered, because several plausible mistakes would give the right answer at exactly the places that are asked.

The clearest case is the factor check at the end of the small map test. It expects `sx` to be 400.0f / 1600.0f and `sy` to be 300.0f / 1200.0f, and both are 0.25. It expects `px` to be 1600.0f * 0.0025f and `py` to be 1200.0f * 0.0033333334f, and both are about 4. Code that swapped the two axes, or used one factor for both, would pass all four checks.

The cell queries have a similar weakness. The loop compares them with a fixed list of cases, so a cell outside that list can answer anything. The town is also 16 cells across, and it is the only map that `load_town` loads. A row length fixed at 16 instead of taken from the map would therefore go unnoticed here.

For the images, the present cases touch the left and top edges of image 1 and the right edge of image 2, and one case lies a pixel to the left of image 1. No case lies a pixel beyond the top or the right side, and none touches a bottom edge from below. The expected list also never holds more than one index, so a search that stopped at the first image found would still pass.

For the cells I prefer a sweep to a longer list of cases. The map writer's `MapFile` already holds the cells that go into the file, so a helper can take its expectations from there: 0x8000 for blocked, 0x2000 for the wander area and 0x1000 for shaded. The fixed list stays, because its values are written by hand and do not depend on the helper's own arithmetic. The two approaches check each other.

The sweep runs from -1 to the number of cells across and down, both ends included. That adds a ring of positions just outside the map, where all three queries should give -2. The helper treats such a position as a cell without bits, so the same three comparisons serve inside and outside. It first asserts that the map's cell vector has across times down elements, since a map given without cells would otherwise make it read past the end.

A second map needs different proportions, or it would repeat the town's blind spots. The map fixture has one of 2400 x 1200 pixels that comes without cells, and with cells of 100 x 150 it is 24 across and 8 down. I give it its own 24 x 8 art, with a wander area, a shaded area and an inner wall in places of their own. I leave the cell under the load position (400, 300) free, as it is in the town.

Cell (17, 3) of that map shows what this buys. It is shaded, so `map_cell_test_1000(17, 3)` should give 0. In row order it is element 3 * 24 + 17 = 89. With a row length of 16 the query would read element 65, which is cell (17, 2), a free one, and the answer would be -2. The present tests ask nothing that separates these two readings.

On the same map `sx` should be 400 / 2400, about 0.167, while `sy` stays at 0.25, and `px` should be about 6 while `py` is about 4. Swapped axes now fail on all four. I compare these with `EXPECT_FLOAT_EQ`, because 400 / 2400 has no exact float value and the test should not depend on the order of the arithmetic. The exact comparisons for the town stay as they are.

I want the factors of the wide map read after a build that really shows a picture, so that test needs the picture files too. Writing them is now inline in the small map test. Copying that block would leave two tables of paths and frame counts to keep in step, so I move it into the fixture class as a helper that both tests call. The paths, frame counts, colours and JPEG quality stay the same.

The wide map uses index 20, the first frame of the second picture file. The expected red is therefore 20 * 4 = 80 and the file index is 1. One picture is enough here, because this test is about the map's proportions. Loading the wide map in its own test also keeps a failure there apart from the town's, and avoids mixing in the separate question of loading one map over another.

For the image edges I add pairs one pixel apart where I can. Image 1 lies at x 1000 to 1200, so a rectangle starting at x = 1200 still touches it and should give {1}, while one starting at 1201 should give an empty list and -2. Image 2 gets the same treatment below its bottom edge at y = 200, plus a rectangle that meets it only at the corner (200, 200). The rule that touching edges count is stated for `map_images_hit`, so these expectations follow from it.

A rectangle at (150, 150) of 900 x 200 reaches from image 2 into image 1, and its feet at y = 350 lie above the anchor line of image 1 at 500. Both indexes should be in `map_image_hits`. I sort a copy before comparing, because the order of the list is not promised anywhere that I know of. With a height of 350 the feet reach 500 exactly, so image 1 should drop out and image 2 should stay. That pins each image being judged by its own flags.

No program code has to change, and the only new include is `<algorithm>`, for the sort. I expect the checks to pass with the program as it stands, since they apply rules that the present cases or the function comments already state. The one assumption still to confirm by running it is that the wide map loads with my cells as the town does, which is probably so because it shares the town's images, objects and regions.

@@ -2,6 +2,7 @@
 // rectangle, and the small map's picture, factors and windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 
 class MapCells : public MapTest {
  protected:
+  // Asks for every cell of the loaded map and the ring just outside it; m is what the file was built from.
+  static void expect_cells(const mapw::MapFile& m) {
+    const int32_t across = m.width / m.cell_width, down = m.height / m.cell_height;
+    ASSERT_EQ(m.cells.size(), static_cast<size_t>(across * down));
+    for (int32_t cy = -1; cy <= down; ++cy) {
+      for (int32_t cx = -1; cx <= across; ++cx) {
+        SCOPED_TRACE(testing::Message() << cx << "," << cy);
+        const bool inside = cx >= 0 && cy >= 0 && cx < across && cy < down;
+        const uint16_t cell = inside ? m.cells[static_cast<size_t>(cy * across + cx)] : uint16_t{0};
+        EXPECT_EQ(map_cell_is_blocked(cx, cy), (cell & 0x8000) != 0 ? 0 : -2);
+        EXPECT_EQ(map_cell_test_2000(cx, cy), (cell & 0x2000) != 0 ? 0 : -2);
+        EXPECT_EQ(map_cell_test_1000(cx, cy), (cell & 0x1000) != 0 ? 0 : -2);
+      }
+    }
+  }
+  // Frame k of each picture file is a flat picture whose red is four times its index on the map.
+  void write_small_maps() {
+    const auto picture = [](int index) {
+      std::vector<uint8_t> rgb(400 * 300 * 3);
+      for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = static_cast<uint8_t>(index * 4);
+        rgb[i + 1] = 100;
+        rgb[i + 2] = 50;
+      }
+      return jpegbase::encode_rgb(400, 300, rgb, 80);
+    };
+    const struct File {
+      const char* path;
+      int first, frames;
+    } files[] = {{"system/smallmap.mda", 0, 20}, {"system/smallmap02.mda", 20, 16}, {"system/smallmap03.mda", 36, 16}};
+    for (const File& f : files) {
+      mdaw::MdaFile mda;
+      for (int k = 0; k < f.frames; ++k) mda.frame("f" + std::to_string(k), picture(f.first + k));
+      const std::vector<uint8_t> bytes = mdaw::mda_build(mda);
+      dir.write(f.path, std::string(bytes.begin(), bytes.end()));
+    }
+  }
   void load_town() {
     write_map("T.MAP", map_test::town());
     ASSERT_EQ(map_load_file("MAP\\T.MAP", 400, 300), 0);
@@ -53,6 +91,7 @@
     EXPECT_EQ(map_cell_test_2000(c.cx, c.cy), c.wander);
     EXPECT_EQ(map_cell_test_1000(c.cx, c.cy), c.shaded);
   }
+  expect_cells(map_test::town());
   // Without cells every query says no.
   map_control_free();
   EXPECT_EQ(map_cell_is_blocked(0, 0), -2);
@@ -87,8 +126,15 @@
       {"touching the left edge", 980, 350, 20, 50, {1}},
       {"touching the top edge", 1050, 250, 20, 50, {1}},
       {"just left of it", 979, 350, 20, 50, {}},
+      {"just above it", 1050, 249, 20, 50, {}},
+      {"touching the right edge", 1200, 350, 20, 50, {1}},
+      {"just right of it", 1201, 350, 20, 50, {}},
       {"in front whatever the feet", 120, 150, 10, 200, {2}},
       {"touching the right edge of 2", 200, 150, 10, 10, {2}},
+      {"touching the bottom edge of 2", 150, 200, 10, 10, {2}},
+      {"just below 2", 150, 201, 10, 10, {}},
+      {"touching a corner of 2", 200, 200, 10, 10, {2}},
+      {"across 1 and 2, feet on the anchor line of 1", 150, 150, 900, 350, {2}},
       {"nowhere near", 0, 0, 10, 10, {}},
   };
   for (const Case& c : cases) {
@@ -96,6 +142,11 @@
     EXPECT_EQ(map_images_hit(c.x, c.y, c.w, c.h), c.hits.empty() ? -2 : 0);
     EXPECT_EQ(map_image_hits, c.hits);
   }
+  // Across 1 and 2 with the feet above the anchor line of 1: both, in whatever order.
+  EXPECT_EQ(map_images_hit(150, 150, 900, 200), 0);
+  std::vector<int32_t> both = map_image_hits;
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<int32_t>{1, 2}));
   // Fewer than two images: nothing to be in front, and the old list goes.
   map_images_hit(1050, 400, 20, 99);
   map_record.images.resize(1);
@@ -104,26 +155,7 @@
 }
 
 TEST_F(MapCells, SmallMap) {
-  // Frame k of each picture file is a flat picture whose red is its index on the map.
-  const auto picture = [](int index) {
-    std::vector<uint8_t> rgb(400 * 300 * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-      rgb[i] = static_cast<uint8_t>(index * 4);
-      rgb[i + 1] = 100;
-      rgb[i + 2] = 50;
-    }
-    return jpegbase::encode_rgb(400, 300, rgb, 80);
-  };
-  const struct File {
-    const char* path;
-    int first, frames;
-  } files[] = {{"system/smallmap.mda", 0, 20}, {"system/smallmap02.mda", 20, 16}, {"system/smallmap03.mda", 36, 16}};
-  for (const File& f : files) {
-    mdaw::MdaFile mda;
-    for (int k = 0; k < f.frames; ++k) mda.frame("f" + std::to_string(k), picture(f.first + k));
-    const std::vector<uint8_t> bytes = mdaw::mda_build(mda);
-    dir.write(f.path, std::string(bytes.begin(), bytes.end()));
-  }
+  write_small_maps();
   load_town();
   const struct Case {
     int32_t index;
@@ -163,11 +195,41 @@
   map_build_small_map();
   EXPECT_EQ(logged("decode error"), 1);
 
-  // The factors, as 32-bit floats.
+  // The factors, as 32-bit floats. The town's are alike across and down; WideMap tells them apart.
   EXPECT_EQ(small_map.sx, 400.0f / 1600.0f);
   EXPECT_EQ(small_map.sy, 300.0f / 1200.0f);
   EXPECT_EQ(small_map.px, 1600.0f * 0.0025f);
   EXPECT_EQ(small_map.py, 1200.0f * 0.0033333334f);
+}
+
+// 2400 x 1200 in 24 x 8 cells: the row length and the factors are the map's own.
+TEST_F(MapCells, WideMap) {
+  write_small_maps();
+  mapw::MapFile m = map_test::three_by_two();
+  m.cells = mapw::cells_from_art(
+      "########################\n"
+      "#......................#\n"
+      "#.........ww...........#\n"
+      "#.........ww.....ss....#\n"
+      "#...#............ss....#\n"
+      "#...#..................#\n"
+      "#...#........222.......#\n"
+      "########################\n");
+  write_map("W.MAP", m);
+  ASSERT_EQ(map_load_file("MAP\\W.MAP", 400, 300), 0);
+  expect_cells(m);
+  EXPECT_EQ(map_cell_is_blocked(16, 0), 0);  // outside the town, the border here
+  EXPECT_EQ(map_cell_test_1000(17, 3), 0);   // a row length of 16 would read (17, 2)
+
+  map_state.values[0] = 20;
+  map_build_small_map();
+  ASSERT_NE(small_map.bitmap, nullptr);
+  EXPECT_EQ(small_map.file_index, 1);
+  EXPECT_TRUE(near(small_map.bitmap->rows[150][200], Rgb{80, 100, 50}));
+  EXPECT_FLOAT_EQ(small_map.sx, 400.0f / 2400.0f);
+  EXPECT_FLOAT_EQ(small_map.sy, 300.0f / 1200.0f);
+  EXPECT_FLOAT_EQ(small_map.px, 2400.0f * 0.0025f);
+  EXPECT_FLOAT_EQ(small_map.py, 1200.0f * 0.0033333334f);
 }
 
 TEST_F(MapCells, SmallMapClosesTheMapWindows) {
